The replay window reads the leagues and their seasons once, when it opens. If the history changes while the window stays open, a check still works from the old list. A season imported inside the chosen range is silently left out, and a deleted league can still be checked. The figures then claim a range that they do not cover.

A check should use the leagues and seasons that the history holds when it starts, and keep the user's choice in the boxes where it is still held. If the chosen league or season is gone, „Провери“ should say so.

The league list in m_leagues comes from m_store.Leagues() in loadLeagues, and Run looks up both the league and its seasons there. As Run stands, it goes straight from Stop to a find_if over m_leagues and never asks the store for the leagues again. The matches, however, come from the store when a run starts. So a run combines current matches with a season list that may be older, and nothing tells the user that the two disagree.

The damage is quiet because of how the range is built. Run finds the positions of the two bounds and takes every season between them from the stored list. Suppose the window opens when league T1 holds 2021/22 and 2023/24, and 2022/23 is imported afterwards. A run from 2021/22 to 2023/24 gets positions 0 and 1, so it replays two seasons under a label that spans three. With a fresh list the positions are 0 and 2, and 2022/23 is included. The declared contract of Run is that both bounds are included and that false means that the league or a season is not held, so the stale list breaks it in both directions. Run for 2022/23 alone returns false today although the season is held, while a deleted league is still found and accepted.

The simplest cure is for Run to call loadLeagues before anything else. I prefer this to refreshing when the window is activated, because a run can also be started from code, and the moment that matters is when the seasons are resolved. Reading the leagues into a local list inside Run would correct the range but leave the combos showing old entries, and cmdPusniClick indexes m_leagues by the combo's position. Both therefore have to be refreshed together, which loadLeagues already does.

The order inside Run matters. Stop clears what is shown, and the constructor's sequence suggests that the note shown in the chart's place depends on whether m_leagues is empty. I therefore reload first and call Stop second, so that the note matches the new list. A replay still under way when Run is called should not mind, since it works from the index and not from m_leagues. A failed call still leaves the window cleared, because Stop comes before the lookup.

loadLeagues now has to respect what the user has picked. Today it clears cmbLiga and refills it, which puts the selection on the first league, and leagueChanged then sets the full season range. That is right on opening but wrong on pressing „Провери“. So I remember the league code and the two season texts before the refill, and restore each one that is still found. I use the code and not the index, because an import can shift positions. If the league is gone, the defaults from leagueChanged stand. On the first load the combos are empty, so there is normally nothing to restore.

Reloading also creates a lifetime trap. cmdPusniClick passes m_leagues[i].code to Run by const reference, and once Run replaces m_leagues, that reference would dangle before the lookup uses it. I copy the code into a local QString first. The two season arguments are already separate strings returned by currentText, so they are safe.

Run can now fail from the button, because the chosen league or a bound may have disappeared since the list was last read. cmdPusniClick ignores the return value at present, which would leave the user with a cleared window and possibly a different league selected. It should put a short message in lblHod asking for a new choice. Run itself keeps reporting failure through its return value, so callers from code see no new text.

A test should open the window on a history with a gap, import the missing season through the same connection, and check that result()->seasons holds all three seasons after the run. It should also set a non-default league and range before pressing cmdPusni, and check that the combos still show them. A third case deletes the chosen league, presses the button, and expects isRunning() to be false and lblHod not to be empty.

@@ -2,7 +2,8 @@
  * Replays a chosen league's stored match history over a range of seasons and shows how the
  * formula, the favourite and a constant "1" would have done, then exports every replayed match to
  * CSV. The constructor builds a fixed twip layout and loads the leagues that have seasons.
- * "Провери" leads to Run, which builds a MatchIndex from the store and a Replay on it. A
+ * "Провери" leads to Run, which reads the leagues afresh, as the history may have changed since
+ * the window opened, and builds a MatchIndex from the store and a Replay on it. A
  * zero-interval timer then calls runSlice, which advances the replay a slice at a time so the
  * window stays live. When the replay is over, runSlice keeps the result, frees the replay before
  * the index, and fills the labels, the season grid and the chart. Stop discards a run and
@@ -269,7 +270,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 }
 
+// Called on opening and again at the start of every run. The league and the seasons chosen in the
+// combos stay chosen as long as the history still holds them.
 void ReplayWindow::loadLeagues() {
+    // Remembered by code and text, since the positions may shift.
+    const QString league = cmbLiga->currentData().toString();
+    const QString from = cmbOt->currentText();
+    const QString to = cmbDo->currentText();
     // The leagues are kept in m_leagues in the order they are added to the combo below.
     m_leagues = m_store.Leagues();
     // Only leagues with seasons can be replayed.
@@ -280,7 +287,15 @@
     cmbLiga->clear();
     for (const LeagueSummary &l : std::as_const(m_leagues))
         cmbLiga->addItem(LeagueText(l), l.code);
+    const int kept = cmbLiga->findData(league);
+    if (kept >= 0) cmbLiga->setCurrentIndex(kept);
     leagueChanged();
+    // Another league than before: leagueChanged's full range stands.
+    if (kept < 0) return;
+    const int fromAt = cmbOt->findText(from);
+    const int toAt = cmbDo->findText(to);
+    if (fromAt >= 0) cmbOt->setCurrentIndex(fromAt);
+    if (toAt >= 0) cmbDo->setCurrentIndex(toAt);
 }
 
 void ReplayWindow::leagueChanged() {
@@ -315,14 +330,21 @@
     const int i = cmbLiga->currentIndex();
     // An empty combo means there is nothing to run.
     if (i < 0) return;
-    Run(m_leagues[i].code, cmbOt->currentText(), cmbDo->currentText());
-}
-
-// Returns false when the league is not among the loaded ones or either season is missing from its
-// list. Stop runs first, so a failed call still leaves the window cleared. Reversed bounds are
-// swapped: with seasons a, b, c, d and a range from c to a, from = 2 and to = 0 become 0 and 2,
-// and mid gives a, b, c.
+    // A copy: Run replaces m_leagues, so its argument must not refer into the list.
+    const QString league = m_leagues[i].code;
+    if (!Run(league, cmbOt->currentText(), cmbDo->currentText()))
+        lblHod->setText(
+            QStringLiteral("Избраната лига или избран сезон вече не е в историята. Изберете отново."));
+}
+
+// Returns false when the history no longer holds the league or either season is missing from its
+// list. Stop runs before the lookup, so a failed call still leaves the window cleared. Reversed
+// bounds are swapped: with seasons a, b, c, d and a range from c to a, from = 2 and to = 0 become
+// 0 and 2, and mid gives a, b, c.
 bool ReplayWindow::Run(const QString &league, const QString &fromSeason, const QString &toSeason) {
+    // The matches are read from the store for each run, so the seasons must be as fresh as they
+    // are. This goes before Stop, whose note depends on whether any league is held.
+    loadLeagues();
     Stop();
     const auto l = std::find_if(m_leagues.cbegin(), m_leagues.cend(),
                                 [&](const LeagueSummary &s) { return s.code == league; });
